The tests for the two whole-file reads pin each size limit from one side only: a file one byte beyond the default cap must be refused. A read that wrongly refused a file of exactly the cap would still pass. Both reads also accept a limit from the caller, and no test here passes one. Please cover a file of exactly the cap, a caller's larger limit that admits a file beyond the cap, and a caller's smaller limit that is applied and named in the error. The existing oversized-file checks must stay as strict as they are.

Both readers are documented to refuse a file that is larger than their limit, and both take that limit as an optional second argument. The table in this test wraps each function in a lambda that passes just the path, so whatever runs through `read` uses the default limit. The second argument is part of the public signature of both functions, yet it is never exercised here.

The default limit itself is checked from one side. `FileOneByteBeyondTheCapIsRefusedNamingTheCap` grows a file to `cap + 1` and expects a refusal. That catches a comparison that is too lenient, but not one that is too strict. If a reader refused a file whose size equals the cap, this test would still pass, because `cap + 1` is refused under either comparison. The documented wording, "larger than maxBytes" for one reader and "more than the N bytes allowed" for the other, makes a file of exactly the limit acceptable, so that side deserves a check too.

The values make this concrete. For the text reader the cap is 4194304 bytes. The present test makes a file of 4194305 bytes and expects "too large" together with "4194304 bytes" in the error. I keep that and add a file of 4194304 bytes, which must be read successfully with a content of 4194304 bytes. With both in place, the boundary is fixed to a single byte: a strict comparison and a lenient one each fail one of the two tests.

For the caller's limit I want a separate member in `Reader`, `readUpTo`, which takes the path and a size. The alternative is to give `read` a second parameter and have each test pass `GetParam().cap`. That would lose something: the comment on `Reader` says the cap must be the limit the function applies by itself, and that is only tested when the call leaves the argument out. So `read` keeps its signature and keeps relying on the default, and `readUpTo` forwards the limit to the same function. The comment above the table currently says that each lambda passes just the path, which stops being true, so I reword it to distinguish the two members.

A caller's limit can go wrong in two directions, and each needs its own case. If a reader ignored the argument and always applied its default, a larger limit would fail to admit a file beyond the cap. I therefore make a file of `cap + 1` bytes and read it with a limit of `cap + 1`. For the other reader that is 67108865 bytes, one more than its default of 67108864. The same file is refused through `read` and accepted through `readUpTo`, so only the argument can explain the difference. Because the file size equals the limit passed, this case also checks that a caller's limit is inclusive.

The second direction is a smaller limit. If a reader took the larger of the default and the argument, the case above would pass and a caller who asks for a tighter bound would silently not get it. An 8-byte file with a limit of 7 covers this: it is far below either cap, so a refusal can only come from the limit passed in. The error must name the file, say "too large" and contain "7 bytes". The choice of 7 matters slightly, because the check looks for a substring. Both default caps end in the digit 4, so a message that wrongly quoted the default could not satisfy the search for "7 bytes", whereas a limit of 4 would let it through.

These cases repeat two things that the oversized test does inline: making a sparse file of a given size, and checking the refusal. I move both into the fixture, as `MakeFileOfSize` and `ExpectTooLarge`. The helper keeps the same four checks, namely the failed result, the file's path, "too large" and the limit followed by " bytes", so the existing test loses nothing. `ExpectTooLarge` uses `ASSERT_FALSE`, which only returns from the helper itself. That is safe here because the helper is the last statement in both tests that call it.

For the successful reads I compare sizes rather than contents. A mismatch between two strings of this length could make the failure output enormous, and the size is what these cases are about. The exact bytes of a small file are already compared in `RegularFileIsReadWhole`. Each successful case still begins with `ASSERT_TRUE(read) << read.Error()`, so `Value()` is never touched on a failed result and the reason for a failure is printed.

There is a cost to accept. A refusal probably needs little work, but a successful read really does build the string, which means about 64 MiB in memory for the larger of the two readers, in two of the new cases. The files are created by resizing, so on a file system that supports sparse files they take almost no space on the disk. Using smaller files would avoid the memory, but then the default caps could not be tested at their actual boundary.

Finally, the comments have to follow the wider scope. The opening comment says the reads stop at their caps, and it should also mention a limit that a caller passes instead. The comment on `Reader` speaks of a single oversized-file test deriving its values from `cap`, while several tests will now do so. The readers themselves need no change, since what I expect follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The platform's two whole-file reads (text assets and the data directory's files) never wait
-// on what a name turns out to be and stop at their caps, each error naming the file.
+// on what a name turns out to be and stop at their caps, or at the limit a caller passes instead,
+// each error naming the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,19 +19,24 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// The cap must be the limit that the read function applies by itself, because the test of
-// oversized files derives both its file size and the expected message from it.
+// The cap must be the limit that the read function applies by itself, because the tests around
+// the cap derive both their file sizes and the expected message from it.
 struct Reader {
     const char* name;
     std::function<host::Result<std::string>(const fs::path&)> read;
+    // The same function with the limit chosen by the caller.
+    std::function<host::Result<std::string>(const fs::path&, std::size_t)> readUpTo;
     std::size_t cap;
 };
 
-// Each lambda passes just the path, which gives two different functions one signature and leaves
-// their limits at the defaults.
+// The lambdas give two different functions the same signatures. Those for read pass just the path
+// and leave the limit at its default; those for readUpTo hand on the caller's limit.
 const Reader kReaders[] = {
-    {"TextFile", [](const fs::path& f) { return host::ReadTextFile(f); }, host::kMaxTextFileBytes},
+    {"TextFile", [](const fs::path& f) { return host::ReadTextFile(f); },
+     [](const fs::path& f, std::size_t limit) { return host::ReadTextFile(f, limit); },
+     host::kMaxTextFileBytes},
     {"AtomicFile", [](const fs::path& f) { return host::AtomicFile::Read(f); },
+     [](const fs::path& f, std::size_t limit) { return host::AtomicFile::Read(f, limit); },
      host::AtomicFile::kDefaultMaxBytes},
 };
 
@@ -38,6 +44,20 @@
   protected:
     TempDirectory dir_;
     fs::path file_ = dir_ / "asset.json";
+
+    // Makes a sparse file: its size is what counts, not blocks on the disk. Growing the file by
+    // resizing avoids writing all those bytes.
+    void MakeFileOfSize(std::size_t size) {
+        std::ofstream(file_, std::ios::binary).close();
+        fs::resize_file(file_, size);
+    }
+
+    void ExpectTooLarge(const host::Result<std::string>& read, std::size_t limit) {
+        ASSERT_FALSE(read);
+        EXPECT_THAT(read.Error(), HasSubstr(file_.string()));
+        EXPECT_THAT(read.Error(), HasSubstr("too large"));
+        EXPECT_THAT(read.Error(), HasSubstr(std::to_string(limit) + " bytes"));
+    }
 };
 
 TEST_P(FileReads, RegularFileIsReadWhole) {
@@ -47,6 +67,22 @@
     const auto read = GetParam().read(file_);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read.Value(), "{\"a\": 1}");
+}
+
+TEST_P(FileReads, FileOfExactlyTheCapIsReadWhole) {
+    MakeFileOfSize(GetParam().cap);
+    const auto read = GetParam().read(file_);
+    ASSERT_TRUE(read) << read.Error();
+    // Only the sizes are compared, so that a failure does not print the whole content.
+    EXPECT_EQ(read.Value().size(), GetParam().cap);
+}
+
+TEST_P(FileReads, CallersLargerLimitAdmitsAFileBeyondTheCap) {
+    const std::size_t size = GetParam().cap + 1;
+    MakeFileOfSize(size);
+    const auto read = GetParam().readUpTo(file_, size);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value().size(), size);
 }
 
 TEST_P(FileReads, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -71,16 +107,17 @@
 }
 
 TEST_P(FileReads, FileOneByteBeyondTheCapIsRefusedNamingTheCap) {
-    // A sparse file: its size is what counts, not blocks on the disk.
-    std::ofstream(file_, std::ios::binary).close();
     // One byte over is the smallest size that must be refused, so this catches a comparison that
-    // is off by one. Growing the file by resizing avoids writing all those bytes.
-    fs::resize_file(file_, GetParam().cap + 1);
-    const auto read = GetParam().read(file_);
-    ASSERT_FALSE(read);
-    EXPECT_THAT(read.Error(), HasSubstr(file_.string()));
-    EXPECT_THAT(read.Error(), HasSubstr("too large"));
-    EXPECT_THAT(read.Error(), HasSubstr(std::to_string(GetParam().cap) + " bytes"));
+    // is off by one.
+    MakeFileOfSize(GetParam().cap + 1);
+    ExpectTooLarge(GetParam().read(file_), GetParam().cap);
+}
+
+TEST_P(FileReads, CallersSmallerLimitIsAppliedAndNamed) {
+    // The file is far below the cap, so only the limit passed in can refuse it. Neither cap ends
+    // in a 7, so a message that names the cap instead does not match.
+    MakeFileOfSize(8);
+    ExpectTooLarge(GetParam().readUpTo(file_, 7), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FileReads, testing::ValuesIn(kReaders),
